The start-up benchmark prints a single time to the first frame and a single peak memory figure. When either one grows, nobody can tell whether SDL, the window and its context, the quad of `--draw`, or the first frame itself is responsible.

Add a `--stages` option that also reports, in the same JSON line, how long each of these steps took and the peak resident memory at its end. The frames after the first should count as one last step. Without the option, the output should stay exactly as it is now, because it is the floor that the game is compared with.

The benchmark reads the clock at process start and only once more, after the first frame is swapped and `glFinish` returns, and prints the difference as `firstFrameMs`. It calls `PeakMiB()` once, inside the final `printf`. Everything between `kProcessStart` and the first frame is folded into the first number, and everything up to the end of the loop is folded into the second.

This is thin for a program whose purpose is to be a floor. The steps have different owners: SDL starts its video, the driver creates a context, the driver takes the shaders and the texture, and then it renders. The header comment itself says that a software driver compiles the shader and its draw paths at the first draw, yet the output cannot show this. A reader can only compare a run with `--draw` against a run without it and attribute the difference to the quad as a whole.

The natural boundaries are already in `main`. SDL is ready once the `SDL_Init` check passes, the window is ready after `SDL_GL_SetSwapInterval`, the quad is ready after `quad.Make()`, and the first frame is done after the existing `glFinish`. I mark the end of a step at each of these points and call them `sdl`, `window`, `quad` and `firstFrame`. A fifth step, `otherFrames`, covers the other 59 frames, because `peakMiB` is read after them and memory can still grow there.

I put this behind an option and do not always print it, for two reasons. Scripts that read the line today should get the same text, and each extra reading of the memory opens `/proc/self/status`, which is work that the plain measurement should not include. When the option is off, the marking function returns at once, so a plain run pays only for a few tests of a flag.

The cost of that reading also decides how a step is timed. I take the clock first, then read the memory, and then take the clock again as the start of the next step. The reading therefore belongs to no step. The alternative is to let each step start where the last one ended, which makes the sum neat but charges the `/proc` reading to the following step. `firstFrameMs` still contains the readings made before it when `--stages` is given, so the comment has to say so.

The GL calls need some care, since a driver may queue work and do it later. I could call `glFinish` after `quad.Make()` to make that step exact, but this would change the sequence of calls before the first frame and would blur the very effect that the header comment describes. I leave it out, so the `quad` step is what the calls themselves took, and anything that the driver defers lands in `firstFrame`. After the loop I do call `glFinish`, only with `--stages`, because there it delays nothing that `firstFrameMs` measures and it makes `otherFrames` end the same way as `firstFrame` does.

Suppose a `--draw` run where SDL is ready at 40 ms, the window at 150 ms, the quad at 165 ms and the first frame at 300 ms, leaving aside the time for the memory readings. The present lines print `"firstFrameMs": 300.0` and nothing about the rest. With `--stages` the line still has that field, and the steps read 40.0 for `sdl`, 110.0 for `window`, 15.0 for `quad` and 135.0 for `firstFrame`. It is then clear that the first draw deserves attention before the shader and texture calls do.

Without `--draw` there is no quad to make, so I report no `quad` entry instead of one with a time near zero. The list then has four entries, and with `--draw` it has five. The entries form an array in the order in which the steps happen, and each has a `name`, an `ms` and a `peakMiB`. An array keeps that order meaningful to any JSON reader, which an object with one key per step would not guarantee.

The memory figures are high-water marks, because `PeakMiB` reads `VmHWM`. They can only stay level or rise from one step to the next, and the difference between two neighbours is how far the peak moved, not how much the step allocated. If the status file has no such line, `PeakMiB` returns 0, and the steps then show 0.0 just as the existing field does.

The `window` step includes whatever `vm::OpenGlesWindow` has to do. On X11 that can mean failing over GLX, stopping SDL's video and starting it again over EGL. That second start is counted under `window` and not under `sdl`, which I think is right, since it is part of the price of getting a context. When SDL does not start at all, the program still prints its message to `stderr` and returns 0, with no JSON and therefore no steps.

The final `printf` currently closes the object itself. I end it after `peakMiB`, let the steps print their field if the option is on, and then print the closing brace and the newline. With the option off, the characters written are the same as today. The elapsed-time expression moves into a small helper, since the steps need the same calculation that `firstMs` uses now.

A check should run the program with and without `--stages` on an X display and parse both lines. The plain line should have just the present four fields. The other should also have the steps in order, four or five of them depending on `--draw`, with `peakMiB` never falling. The sum of the times up to `firstFrame` should not exceed `firstFrameMs` by more than rounding and the instant between two clock readings. I would not pin the times themselves, because they depend on the machine and the driver.

@@ -5,7 +5,11 @@
 // program: what any picture at all costs under the driver (a software driver compiles the
 // shader and its draw paths at the first draw). The game's own figures are in its report
 // (--report: "startup"). Needs an X display. Arguments: --window WxH (default 1920x1080),
-// --draw; others are ignored.
+// --draw, --stages; others are ignored.
+// With --stages the line also says how long each step took and the peak memory at its end:
+// "sdl", "window" (with its context), "quad" (with --draw), "firstFrame" and "otherFrames"
+// (the 59 after it, together). Reading the memory is in no step's time, but firstFrameMs
+// then includes the readings made before it; compare the game with a run without --stages.
 #include <SDL2/SDL.h>
 
 #include <GLES3/gl3.h>
@@ -29,6 +33,46 @@
         if (line.rfind("VmHWM:", 0) == 0) return std::stod(line.substr(6)) / 1024.0;
     return 0;
 }
+
+double SinceStartMs() {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() -
+                                                     kProcessStart)
+        .count();
+}
+
+// The steps of the run for --stages; does nothing unless on. A step's time is that of its
+// calls: what the driver puts off (shaders compiled at the first draw) counts where it is
+// done.
+struct Stages {
+    struct Stage {
+        const char* name;
+        double ms;
+        double peakMiB;
+    };
+    bool on = false;
+    double beginMs = 0;  // of the step under way, since the process start
+    std::vector<Stage> done;
+
+    // Ends the step under way; the next one begins once the memory is read.
+    void End(const char* name) {
+        if (!on) return;
+        const double ms = SinceStartMs() - beginMs;
+        done.push_back({name, ms, PeakMiB()});
+        beginMs = SinceStartMs();
+    }
+    // One more field of the JSON object that main prints.
+    void Print() const {
+        if (!on) return;
+        std::printf(", \"stages\": [");
+        const char* comma = "";
+        for (const Stage& s : done) {
+            std::printf("%s{\"name\": \"%s\", \"ms\": %.1f, \"peakMiB\": %.1f}", comma, s.name,
+                        s.ms, s.peakMiB);
+            comma = ", ";
+        }
+        std::printf("]");
+    }
+};
 }  // namespace
 
 GLuint Shader(GLenum type, const char* src) {
@@ -87,15 +131,18 @@
 int main(int argc, char** argv) {
     int w = 1920, h = 1080;
     bool draw = false;
+    Stages stages;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--window") == 0 && i + 1 < argc)
             std::sscanf(argv[i + 1], "%dx%d", &w, &h);
         if (std::strcmp(argv[i], "--draw") == 0) draw = true;
+        if (std::strcmp(argv[i], "--stages") == 0) stages.on = true;
     }
     if (SDL_Init(SDL_INIT_VIDEO) != 0) {
         std::fprintf(stderr, "bench_startup: no display (%s)\n", SDL_GetError());
         return 0;  // nothing to measure here; not a failure of the program
     }
+    stages.End("sdl");
     // The game's own way to a context (GLX where the driver offers GLES there, else EGL),
     // so that the floor stands on the same path.
     SDL_Window* window = nullptr;
@@ -107,8 +154,12 @@
         return 0;
     }
     SDL_GL_SetSwapInterval(0);
+    stages.End("window");
     Quad quad;
-    if (draw) quad.Make();
+    if (draw) {
+        quad.Make();
+        stages.End("quad");
+    }
     double firstMs = 0;
     for (int f = 0; f < 60; ++f) {
         glClearColor(0.05f, 0.07f, 0.15f, 1);
@@ -117,14 +168,17 @@
         SDL_GL_SwapWindow(window);
         if (f == 0) {
             glFinish();
-            firstMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() -
-                                                                kProcessStart)
-                          .count();
+            firstMs = SinceStartMs();
+            stages.End("firstFrame");
         }
     }
+    if (stages.on) glFinish();  // so that this step ends as the first frame does
+    stages.End("otherFrames");
     std::printf("{\"window\": \"%dx%d\", \"draw\": %s, \"firstFrameMs\": %.1f, \"peakMiB\": "
-                "%.1f}\n",
+                "%.1f",
                 w, h, draw ? "true" : "false", firstMs, PeakMiB());
+    stages.Print();
+    std::printf("}\n");
     SDL_GL_DeleteContext(gl);
     SDL_DestroyWindow(window);
     SDL_Quit();
